The BLAKE2s half of the crypto wrapper repeats the same low-level sequence by hand in hash(), mac() and twice inside hmac(). Each copy states the digest length again and has to remember to wipe the state. kdf() also prepares the same intermediate key from scratch for every output it derives. Please restructure hashing, MAC, HMAC and key derivation so that the state handling lives in one place and kdf() prepares its intermediate key once. Signatures and resulting bytes must stay exactly as they are, because handshakes depend on them.

I start from what hash(), mac() and hmac() have in common. Each declares a blake2s_state, initialises it, feeds the parts in a loop, finalises into a local array, wipes the state and returns. hash() and mac() differ only in the init call and the digest length. hmac() runs the sequence twice on one state variable, with pad computations interleaved, so its structure is hard to see among the library calls.

The digest length is the first awkward point. hash() passes 32 to blake2s_init and then finalises with out.size(), which is also 32 because out is a Bytes32. mac() does the same with 16 and Bytes16. The two numbers agree today, but nothing ties them together. They belong together, since BLAKE2s takes the output length as a parameter of the hash: a 16-byte digest is not the first half of a 32-byte one.

The second awkward point is in kdf(). It computes t0 once and then calls hmac(t0, ...) for each output. Each call copies t0 into a zeroed 64-byte block, XORs that block with 0x36 and later with 0x5c, and feeds both pads into fresh states. With three outputs, t0 goes through this preparation three times with an identical result. HMAC separates naturally into preparing a key and applying it to a message, and the present hmac() offers no way to do the first step once.

I therefore want two small local classes. Blake2s<N> owns a blake2s_state, initialises it for N bytes in its constructor, and returns a std::array of N bytes from finish(). The length is then written once, as the template argument, and both the init call and the result type follow from it. Its destructor wipes the state, so hash() and mac() shrink to three lines each and carry no cleanup of their own.

HmacKey sits on top of it and holds two Blake2s<32> objects, one that has absorbed the inner pad and one that has absorbed the outer pad. Its sign() copies both, feeds the parts to the inner copy, and feeds the inner digest to the outer copy. Because sign() is const and works only on copies, a prepared key can be applied repeatedly without one message affecting the next. hmac() becomes a prepared key used once, and kdf() uses one for t0 across all its outputs.

A smaller alternative would be a free function that takes an output length and the parts and runs the whole sequence. That would serve hash(), and mac() with an extra key argument, but it would not help hmac() much. The pad would have to be passed in front of a caller's initializer_list, and an initializer_list cannot be extended at run time. It would also leave kdf() preparing t0 repeatedly. An object that can be fed in steps and copied solves both problems.

Copying is safe as far as this code shows, because blake2s_state is used as a plain C struct: it is declared by value and wiped through its address and size. A copy therefore holds the complete progress of the hash. Each copy is a separate Blake2s object, so its own destructor wipes it. I default the copy constructor explicitly and delete assignment, since nothing here needs to overwrite a running hash.

A concrete case for hmac() is a key consisting of the single byte 0x0b. Today k holds 0x0b followed by 63 zeros, so the inner pad is 0x3d followed by 63 bytes of 0x36, and the outer pad is 0x57 followed by 63 bytes of 0x5c. Under the new code absorbPad() receives the same k with the masks 0x36 and 0x5c and produces the same two blocks. The inner digest covers the inner pad and the message, and the outer digest covers the outer pad and the inner digest, exactly as now.

The key length rule has to survive as it is. A 64-byte key fills the block and is used directly, because the test is key.size() > kBlock. A 65-byte key is hashed first, giving 32 bytes of digest and 32 zeros. An empty key skips both memcpy calls and leaves the block zeroed. The existing tests already call hmac() with an empty key, so I keep these branches unchanged inside the HmacKey constructor.

For kdf() with all three outputs, the present code makes four hmac() calls and so builds eight pad blocks, six of them from t0. The new code builds two for the extraction and two for t0, four in total, and the three expansions start from copies. With only t1 requested, as in the handshake's kdf(c, shared, &c), there is one extraction and one expansion, and the count is four both before and after. The messages are the same in either case: byte 1, then the first output and byte 2, then the second output and byte 3.

I do not want to sell this as a speed-up. BLAKE2s has to treat its last block specially, so the library probably keeps a full 64-byte block buffered until more input arrives. In that case the compression of the pad still happens in each copy, and only the pad construction and the initialisation are saved. The benefit I rely on is structural: t0 is prepared once, and the code says so.

Updating in place must keep working, because the handshake passes the chaining key c both as key and as t1. kdf() reads key and input only while computing t0, before it writes any output, and I keep that order. The outputs are still written as t3, t2 and then t1, and null pointers are still skipped. Once the prepared key exists, t0 itself has no further use, so it can be wiped immediately instead of at the end.

mac() needs some care because it uses BLAKE2s's own keyed mode, not HMAC. I give Blake2s a second constructor that takes the key and calls blake2s_init_key, so Blake2s<16> h(key) makes the same library call as today with an output length of 16. The stated key range of 1 to 32 bytes still applies to callers. The overview comment also has to change, since it describes hmac() as building directly on the plain BLAKE2s state.

The tests should pin the bytes, not the structure. Known answers for hash() and mac(), for hmac() with keys of 0, 64 and 65 bytes, and for kdf() with one, two and three outputs would cover every branch I touch. A kdf() call whose key is also t1 should give the same result as one with separate storage. It is also worth checking that t2 and t3 match separate hmac() calls keyed with t0, because that would fail if one sign() call left traces in the shared states.

@@ -1,9 +1,10 @@
 /*
  * Wraps BLAKE2s and libsodium into hashing, key derivation, Curve25519, authenticated encryption,
- * timestamps and randomness. kdf() chains calls of hmac(), which builds on the plain BLAKE2s
- * state. The Curve25519 and random functions call ensureSodium() first, while the encryption
- * functions do not. Ciphertexts carry their tag directly behind the data, and hash states and
- * derived intermediates are wiped before return.
+ * timestamps and randomness. hash() and mac() run on the local Blake2s class, which wipes its state
+ * on destruction; hmac() and kdf() use HmacKey, which is built from two such states. The Curve25519
+ * and random functions call ensureSodium() first, while the encryption functions do not.
+ * Ciphertexts carry their tag directly behind the data, and derived intermediates are wiped before
+ * return.
  */
 #include "crypto.hpp"
 
@@ -14,6 +15,36 @@
 #include <stdexcept>
 
 namespace tulvo::wireguard {
+
+namespace {
+// One running BLAKE2s computation with an N-byte digest. The length is part of the hash's
+// parameters, so a shorter digest is not a prefix of a longer one. A copy carries on from the
+// input absorbed so far, independently of the original. Each object wipes its own state.
+template <std::size_t N>
+class Blake2s {
+public:
+    Blake2s() { blake2s_init(&state_, N); }
+    // BLAKE2s's own keyed mode; the key must have 1 to 32 bytes.
+    explicit Blake2s(ByteView key) { blake2s_init_key(&state_, N, key.data(), key.size()); }
+    Blake2s(const Blake2s&) = default;
+    Blake2s& operator=(const Blake2s&) = delete;
+    ~Blake2s() { wipe(state_); }
+
+    void update(std::initializer_list<ByteView> parts) {
+        for (auto p : parts) blake2s_update(&state_, p.data(), p.size());
+    }
+
+    // Ends the computation; the object must not be used for hashing afterwards.
+    std::array<std::uint8_t, N> finish() {
+        std::array<std::uint8_t, N> out;
+        blake2s_final(&state_, out.data(), out.size());
+        return out;
+    }
+
+private:
+    blake2s_state state_;
+};
+}  // namespace
 
 // The static initialiser runs once even with concurrent callers; if it throws, the next call tries
 // again. sodium_init() returns 1 when the library is already set up, so only a negative result is
@@ -29,57 +60,66 @@
 // Parts are streamed in order, so the result equals the hash of their concatenation; the
 // boundaries between them do not affect it.
 Bytes32 hash(std::initializer_list<ByteView> parts) {
-    blake2s_state s;
-    blake2s_init(&s, 32);
-    for (auto p : parts) blake2s_update(&s, p.data(), p.size());
-    Bytes32 out;
-    blake2s_final(&s, out.data(), out.size());
-    wipe(s);
-    return out;
+    Blake2s<32> h;
+    h.update(parts);
+    return h.finish();
 }
 
 // Uses BLAKE2s's own keyed mode with a 16-byte output, which gives other values than hmac(). The
 // key must have 1 to 32 bytes, the range blake2s_init_key takes.
 Bytes16 mac(ByteView key, std::initializer_list<ByteView> parts) {
-    blake2s_state s;
-    blake2s_init_key(&s, 16, key.data(), key.size());
-    for (auto p : parts) blake2s_update(&s, p.data(), p.size());
-    Bytes16 out;
-    blake2s_final(&s, out.data(), out.size());
-    wipe(s);
-    return out;
-}
+    Blake2s<16> h(key);
+    h.update(parts);
+    return h.finish();
+}
+
+namespace {
+// An HMAC-BLAKE2s key, held as two states that have already absorbed the inner and the outer pad.
+// sign() works on copies of them, so one prepared key serves any number of messages.
+class HmacKey {
+public:
+    explicit HmacKey(ByteView key) {
+        std::uint8_t k[kBlock] = {};
+        // A key longer than the 64-byte block is replaced by its hash; a shorter one is padded
+        // with the zeros already in k.
+        if (key.size() > kBlock) {
+            auto h = hash({key});
+            std::memcpy(k, h.data(), h.size());
+        } else if (!key.empty()) {
+            std::memcpy(k, key.data(), key.size());
+        }
+        absorbPad(inner_, k, 0x36);
+        absorbPad(outer_, k, 0x5c);
+        wipe(k);
+    }
+
+    Bytes32 sign(std::initializer_list<ByteView> parts) const {
+        Blake2s<32> inner = inner_;
+        inner.update(parts);
+        Bytes32 digest = inner.finish();
+        Blake2s<32> outer = outer_;
+        outer.update({digest});
+        wipe(digest);
+        return outer.finish();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64;
+
+    static void absorbPad(Blake2s<32>& state, const std::uint8_t (&k)[kBlock], std::uint8_t mask) {
+        std::uint8_t pad[kBlock];
+        for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ mask;
+        state.update({ByteView(pad, kBlock)});
+        wipe(pad);
+    }
+
+    Blake2s<32> inner_;
+    Blake2s<32> outer_;
+};
+}  // namespace
 
 Bytes32 hmac(ByteView key, std::initializer_list<ByteView> parts) {
-    constexpr std::size_t kBlock = 64;
-    std::uint8_t k[kBlock] = {};
-    // A key longer than the 64-byte block is replaced by its hash; a shorter one is padded with
-    // the zeros already in k.
-    if (key.size() > kBlock) {
-        auto h = hash({key});
-        std::memcpy(k, h.data(), h.size());
-    } else if (!key.empty()) {
-        std::memcpy(k, key.data(), key.size());
-    }
-    std::uint8_t pad[kBlock];
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x36;
-    blake2s_state s;
-    blake2s_init(&s, 32);
-    blake2s_update(&s, pad, kBlock);
-    for (auto p : parts) blake2s_update(&s, p.data(), p.size());
-    Bytes32 inner;
-    blake2s_final(&s, inner.data(), inner.size());
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x5c;
-    blake2s_init(&s, 32);
-    blake2s_update(&s, pad, kBlock);
-    blake2s_update(&s, inner.data(), inner.size());
-    Bytes32 out;
-    blake2s_final(&s, out.data(), out.size());
-    wipe(k);
-    wipe(pad);
-    wipe(inner);
-    wipe(s);
-    return out;
+    return HmacKey(key).sign(parts);
 }
 
 // Extracts t0 from key and input, then expands it: the first output is the HMAC of byte 1, the
@@ -88,17 +128,19 @@
 // updated in place.
 void kdf(ByteView key, ByteView input, Bytes32* t1, Bytes32* t2, Bytes32* t3) {
     Bytes32 t0 = hmac(key, {input});
+    // All outputs are keyed with t0, so it is prepared once and not needed after that.
+    const HmacKey expand(t0);
+    wipe(t0);
     const std::uint8_t one = 1, two = 2, three = 3;
-    Bytes32 a = hmac(t0, {ByteView(&one, 1)});
+    Bytes32 a = expand.sign({ByteView(&one, 1)});
     if (t2 || t3) {
-        Bytes32 b = hmac(t0, {a, ByteView(&two, 1)});
-        if (t3) *t3 = hmac(t0, {b, ByteView(&three, 1)});
+        Bytes32 b = expand.sign({a, ByteView(&two, 1)});
+        if (t3) *t3 = expand.sign({b, ByteView(&three, 1)});
         if (t2) *t2 = b;
         wipe(b);
     }
     if (t1) *t1 = a;
     wipe(a);
-    wipe(t0);
 }
 
 bool dh(Bytes32& out, const Bytes32& privateKey, const Bytes32& publicKey) {
